The workbook fuzz target reads its input in just one way: it never asks for a sheet by name, and it always uses the same generous bounds. So the lookup of a named sheet goes unexercised, and a short input can hardly reach the refusal of a workbook that unpacks to too much. Let the input also decide whether the sheet is asked for by its name, and whether the bounds are tight enough for short inputs to exceed. Inputs that start with a byte from 0 to 3 should keep their present meaning, and each first byte should still pick the same part.

The target calls `read_workbook_table` with `std::nullopt` for the sheet and a fixed `WorkbookLimits` of 1 MiB unpacked and 10000 cells. The first byte is used for one thing, `data[0] % fuzzed.size()`, which picks the part that the rest of the input replaces. Since `fuzzed` has four elements, only the two lowest bits of that byte have any effect, and the other six are wasted.

Two behaviours of the reader suffer from this. `read_workbook_table` takes an optional sheet name, and it reads the first sheet that is not hidden when none is given. The target only ever takes the second route, so a malformed list of sheets is never searched for a name. The bounds are the other case: exceeding 1 MiB unpacked takes an input of nearly that size, while fuzzers do most of their work on inputs of a few kilobytes. The cell bound may be easier to reach through a far column reference, but 10000 shared strings also need a long text.

I want the fuzzer itself to control both choices, so they have to come from the input. The spare bits of the first byte are the natural place. Bit 0x04 asks for the sheet by name and bit 0x08 selects tight bounds, so the two choices combine freely with each other and with the four parts. A second control byte would also work, but it would shift the text of every input that somebody may have saved, and the first character of each XML part would be lost.

Reading every input several times, once per combination, would also leave the input layout alone. It would multiply the parsing work of each run, however, and the existing comment on the bounds says that a run should stay quick. One read per input, chosen by its bits, keeps the speed and lets coverage feedback guide the fuzzer towards the combination that matters.

Take an input whose first byte is 4, followed by a worksheet text. At present 4 % 4 is 0, so the text replaces `parts[2]`, the sheet, and the workbook is read with `std::nullopt`. With the new code the text still replaces the sheet, but bit 0x04 is set, so the reader is asked for "S". With a first byte of 0 both bits are clear, and the call receives `std::nullopt`, 1 MiB and 10000 exactly as it does today.

Now take a first byte of 9 followed by a shared strings part with nine short `<si>` elements. 9 % 4 is 1, which selects `parts[3]`, the shared strings, both before and after. Today nine strings are far below 10000, so the bound plays no role. With bit 0x08 set the bound is 8, and `WorkbookLimits` documents `cells` as also being the most shared strings, so the reader should refuse the workbook with an `ImportError`. The target already catches that exception, so a refusal remains an ordinary result and not a crash.

The tight values need some care. If the sound parts alone exceeded the bounds, every such run would end in the same refusal and teach the fuzzer nothing. The sound parts together are under 1 KiB, so 2048 bytes leaves room for a short text while a longer one goes over. The sound sheet has two rows of at most two cells, so 8 cells leaves room there as well.

The name that is asked for must match the name in the sound list of sheets, otherwise every read by name would fail at the lookup. I therefore put "S" in `kSheetName` and use it in both places; the XML text that results is the same as now. The part choice and the option bits must not overlap either, and they would if someone added a fifth entry to `fuzzed`. A `static_assert` that its size equals `kByNameBit` catches that at compile time, and `fuzzed` can become `constexpr` along with it.

This target has no assertions on the returned table, and I leave it that way: a crash or an exception other than `ImportError` remains the signal. For seeds, it is worth having one sound text per part with first bytes 0 to 3, and the same texts with 4, 8 and 12 added to that byte. Saved inputs with bit 0x04 or 0x08 set still replace the same part, but they are now read in a different way, and the comment at the top has to describe those bits.

@@ -1,12 +1,16 @@
 // Fuzz target: any bytes as one XML part of an .xlsx workbook whose other
 // parts are sound. The first byte chooses the part (the sheet, the shared
-// strings, the styles or the workbook's list of sheets); the rest is its
-// text. The workbook is written with libzip, its parts stored unpacked, and
-// read as the import reads it.
+// strings, the styles or the workbook's list of sheets) by its two lowest
+// bits, and how the workbook is read by the next two: 0x04 asks for the sheet
+// by its name instead of taking the first one, 0x08 sets bounds that a short
+// input can exceed. The rest is the part's text. The workbook is written with
+// libzip, its parts stored unpacked, and read as the import reads it.
 #include <zip.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,34 @@
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRelations =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The name of the sound workbook's only sheet.
+const std::string kSheetName = "S";
+
+// The bits of the first byte that choose how the workbook is read; those
+// below them choose the part.
+constexpr unsigned kByNameBit = 0x04;
+constexpr unsigned kTightBit = 0x08;
+
+// Small bounds, so that a run stays quick whatever the input holds.
+constexpr qdl::WorkbookLimits kUsualLimits{std::uint64_t{1} << 20, 10000};
+
+// Bounds that a short input can exceed. The sound parts, under 1 KiB
+// together, stay within them.
+constexpr qdl::WorkbookLimits kTightLimits{2048, 8};
+
+// How one run reads its workbook.
+struct Reading {
+  std::optional<std::string> sheet;
+  qdl::WorkbookLimits limits;
+};
+
+Reading choose_reading(std::uint8_t choice) {
+  Reading reading{std::nullopt, kUsualLimits};
+  if ((choice & kByNameBit) != 0) reading.sheet = kSheetName;
+  if ((choice & kTightBit) != 0) reading.limits = kTightLimits;
+  return reading;
+}
 
 bool write_workbook(const std::string& path,
                     const std::vector<std::pair<std::string, std::string>>& parts) {
@@ -46,7 +78,8 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::pair<std::string, std::string>> parts{
       {"xl/workbook.xml", "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRelations +
-                              "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
+                              "\"><sheets><sheet name=\"" + kSheetName +
+                              "\" sheetId=\"1\" r:id=\"rId1\"/>"
                               "</sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -61,14 +94,14 @@
                             "\"><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>"
                             "</styleSheet>"},
   };
-  const std::array<std::size_t, 4> fuzzed{2, 3, 4, 0};
+  constexpr std::array<std::size_t, 4> fuzzed{2, 3, 4, 0};
+  static_assert(fuzzed.size() == kByNameBit, "the bits below kByNameBit choose the part");
   parts[fuzzed[data[0] % fuzzed.size()]].second = text;
   const std::string path = qdl::fuzz::scratch_directory() + "/table.xlsx";
   if (!write_workbook(path, parts)) return 0;
+  const Reading reading = choose_reading(data[0]);
   try {
-    // Small bounds, so that a run stays quick whatever the input holds.
-    static_cast<void>(qdl::read_workbook_table(path, std::nullopt,
-                                               qdl::WorkbookLimits{std::uint64_t{1} << 20, 10000}));
+    static_cast<void>(qdl::read_workbook_table(path, reading.sheet, reading.limits));
   } catch (const qdl::ImportError&) {
   }
   return 0;
